The GUI texture case of this fuzzer always builds its quads against the same surroundings: a 480 by 320 screen, a 32 by 32 uploaded texture and the whole texture as source. Borders larger than a tiny texture, non-square textures, other screens and partial or mirrored source rectangles are therefore never tried together with the arbitrary stored fields. Let the input choose among several of each, with every combination reachable. The stored form should still start at the second byte, and each first byte should keep selecting the same kind of object.

The first input byte selects the object through data[0] % 3, and everything after it is read as that object's stored form. The quotient of that division is thrown away, so bytes 2, 5 and 254 all lead to exactly the same GUI texture run when the remaining bytes are equal. That byte therefore has spare room.

In the texture branch, the fuzzer controls only the fields that the stored form holds: inset, borders and colour. The other arguments are literals: Rectf(0, 0, 480, 320) for the reference, Rectf(0, 0, 1, 1) for the source rectangle, and 32, 32 for the uploaded size. BuildGUITextureVertices takes borders in pixels and the source in normalized texture coordinates, so its texture coordinates probably depend on how the borders relate to the uploaded size. With one square size, the relation varies only from the border side, and an exchange of width and height would have no effect at all.

I want the surroundings to come from the input, but I do not want to take them from new bytes. Inserting bytes after the first one would shift the stored form of any saved input, and taking them from the end would mix them with the fields being read. The quotient data[0] / 3 is free and leaves both the kind and the offset of the stored form as they are. I call it variant.

I prefer small tables of chosen values to raw numbers from the input. Reference rectangles, uploaded sizes and source rectangles are supplied by the program around the element, not by a level file, so the values should be ones that a real draw could have. A raw size would also include zero and negative textures, and a failure there would say little about stored data. The tables hold four references, five uploaded sizes and four source rectangles, and each size is at least 1 by 1. The sources cover the whole texture, a part of it, a mirrored one and one that repeats beyond 1.

The three choices should be independent, since a 1 by 1 texture is interesting with every source rectangle. I read variant as a mixed-radix number: the remainder by the reference count selects the reference, then the quotient gives the size in the same way, and then the source. That makes 4 * 5 * 4 = 80 combinations. The first bytes that select a texture are 2, 5 and so on up to 254, which gives variants 0 to 84, or 85 values. All 80 combinations therefore fit, and variants 80 to 84 repeat the first five. A static_assert on the product keeps this true if someone extends a table later.

Take first byte 2. Its kind is 2 and its variant is 0, which selects the first entry of every table: 480 by 320, 32 by 32 and the whole texture. Those are today's literals, so such an input gives the same call as before. With first byte 38, the kind is again 2, and today the call is identical to the one for byte 2. With the new selection, variant is 12: 12 % 4 is 0, so the reference stays 480 by 320; 12 / 4 is 3, which selects the 16 by 256 texture; and the source index is 0, the whole texture. Width and height now differ for the same stored fields.

Saved inputs that start with another texture byte keep their kind and stored fields but may now run in different surroundings. I accept that, because it is the purpose of the change. An old input that must reproduce the earlier call exactly can have its first byte set to 2. For the two text kinds the quotient is computed but not used, so their runs do not change.

The check on the result stays as it is: count must not exceed kGUITextureGridVertices. That limit is the size of the vertices array and does not depend on the screen, the texture size or the source, so it applies equally to each combination. I add no check on the coordinates, because what a mirrored or repeating source should give belongs in a unit test with expected numbers.

The tables need std::size, so I include <iterator>. The comment at the top should also state how the first byte is divided, because anyone who writes a seed input by hand needs that rule. I have not run the fuzzer with the new combinations; a short run over first bytes 2 to 254 in steps of 3, with a fixed stored form, would exercise each of them.

@@ -4,9 +4,15 @@
 // texture's quads: any anchor, alignment, NaN float or border gives a finite
 // layout or nothing, every index below the vertex count, and never more
 // than 16 vertices for a texture.
+//
+// The first byte modulo 3 is the kind. For a GUI texture the quotient picks
+// what the stored form does not hold: the reference rectangle, the uploaded
+// texture size and the source rectangle (see PickTextureSetting). First byte
+// 2 is the plain case, the first entry of every table.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
@@ -20,6 +26,49 @@
 namespace
 {
 Font* s_Font = nullptr;
+
+struct UploadedSize
+{
+    int width;
+    int height;
+};
+
+// What a GUI texture is drawn with besides its stored fields.
+struct TextureSetting
+{
+    Rectf reference;
+    UploadedSize uploaded;
+    Rectf source;
+};
+
+constexpr Rectf kReferenceRects[] = {
+    Rectf(0, 0, 480, 320),
+    Rectf(0, 0, 320, 480),
+    Rectf(0, 0, 2048, 1536),
+    Rectf(0, 0, 1, 1),
+};
+constexpr UploadedSize kUploadedSizes[] = {{32, 32}, {1, 1}, {256, 16}, {16, 256}, {2048, 2048}};
+// Whole, a part, mirrored both ways, repeated.
+constexpr Rectf kSourceRects[] = {
+    Rectf(0, 0, 1, 1),
+    Rectf(0.25f, 0.5f, 0.5f, 0.25f),
+    Rectf(1, 1, -1, -1),
+    Rectf(0, 0, 3, 2),
+};
+// First bytes 2, 5, ... 254 give a texture the variants 0 to 84.
+static_assert(std::size(kReferenceRects) * std::size(kUploadedSizes) * std::size(kSourceRects) <= 85,
+              "every combination has a first byte");
+
+TextureSetting PickTextureSetting(size_t variant)
+{
+    TextureSetting setting;
+    setting.reference = kReferenceRects[variant % std::size(kReferenceRects)];
+    variant /= std::size(kReferenceRects);
+    setting.uploaded = kUploadedSizes[variant % std::size(kUploadedSizes)];
+    variant /= std::size(kUploadedSizes);
+    setting.source = kSourceRects[variant % std::size(kSourceRects)];
+    return setting;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,6 +83,7 @@
     if (size < 1)
         return 0;
     const int kind = data[0] % 3;
+    const size_t variant = data[0] / 3;
     ++data;
     --size;
     if (kind == 0)
@@ -65,11 +115,13 @@
         GUITexture* texture = Object::Produce<GUITexture>();
         texture->Reset();
         ReadStoredObject(*texture, data, size);
-        const Rectf rect = texture->CalculateScreenRect(Rectf(0, 0, 480, 320));
+        const TextureSetting setting = PickTextureSetting(variant);
+        const Rectf rect = texture->CalculateScreenRect(setting.reference);
         GUITextureVertex vertices[kGUITextureGridVertices];
-        const int count = BuildGUITextureVertices(rect, Rectf(0, 0, 1, 1), texture->m_LeftBorder,
+        const int count = BuildGUITextureVertices(rect, setting.source, texture->m_LeftBorder,
                                                   texture->m_RightBorder, texture->m_TopBorder,
-                                                  texture->m_BottomBorder, 32, 32, PackGUIColor(texture->m_Color),
+                                                  texture->m_BottomBorder, setting.uploaded.width,
+                                                  setting.uploaded.height, PackGUIColor(texture->m_Color),
                                                   vertices);
         if (count > kGUITextureGridVertices)
             __builtin_trap();
